A failed `initWithDevice` leaves a `KQMetalTexture` in a state that depends on why it failed. With a null buffer, the device still makes a whole texture, and the wrapper keeps it, full of zeros. With a null device, a wrapper that already holds a texture gets that old one filled and answers true.

Whenever `initWithDevice` answers false, the wrapper should hold no texture. A null device should always be a failure, and the device should not be asked for a texture when there are no pixels. Subclasses initialise themselves this way too, so false must mean one thing.

`initWithDevice` works directly on the member `rawTexture_`. It computes the region, stops on an empty one, assigns `rawTexture_` from the device if there is a device, and only then looks at the buffer. Four kinds of failure come out of that sequence, and they do not leave the wrapper in the same state. Only the refused fill at the end calls `rawTexture_.reset()`. The size check and the null-buffer check return false and leave the member as it is at that point.

The null buffer is the case that costs something on every call with a device and a non-empty size. Take `create` with a valid device, a null buffer and a size of 640 × 480. The region is not empty, so the device is asked for a texture of 640 × 480 pixels, which is 1,228,800 bytes at 4 bytes a pixel. Only after that does the check on `buffer` answer false. Given a device and a size that the device accepts, the overload without a buffer always takes this path, because it passes `nullptr`, so it can then do nothing but make a texture and throw it away.

The null device is the case with a wrong answer. The condition that follows tests `!rawTexture_`, which is meant to catch a missing device as well, but it only does so if the member was empty to begin with. `setRawTexture` is public and `initWithDevice` is available to subclasses, so that is an assumption and not a guarantee. Suppose a wrapper already holds a 4 × 4 texture and is initialised with a null device, a 4 × 4 size, a valid buffer and 16 bytes per row. The `if (device)` block is skipped, the old texture passes the test, the copy lands in it and the function answers true.

Both problems have the same cause: the member is used as the working variable. I therefore clear `rawTexture_` first, build the new texture in a local variable, and move it into the member only once the fill has landed. With that order, every return of false leaves the member empty without each branch having to remember to reset it. The alternative of adding a reset to the remaining branches would give the same state for those, but the next early return someone adds could miss it again, and the null-device case would still need its own check.

I considered keeping the earlier texture when a new initialisation fails. The present code already decides against that for a refused fill, where it resets the member, and the class describes itself as answering false or 0 × 0 when there is no texture. Clearing on every failure extends that existing choice, so `size()` gives 0 × 0 and `replaceRegion` gives false after any failed initialisation.

The checks on device and buffer move to the top, before the region is computed. For 640 × 480 with a null buffer, the function now answers false without calling `newTextureWithDescriptor`. For the null-device example, the old 4 × 4 texture is released and the answer is false. The size check stays between these checks and the device call, so 0.5 × 20 still truncates to width 0 and stops there.

I do not check `bytesPerRow` up front, although rows that are too short also cost a texture. That rule belongs to the GPU layer: `MTLTexture::replaceRegion` refuses the copy and records the reason in the device's `lastRefusalReason`. Repeating the comparison here would duplicate the rule and lose that record. A 4 × 4 texture with 15 bytes per row therefore still reaches the device, is refused there and ends as null from `create`.

What `create` returns does not change, since it starts from an empty wrapper and already answers null for all these failures. What does change is the device's bookkeeping: a call without pixels no longer adds to `texturesMade`, and a null buffer combined with a size above the device's limit no longer counts as a refused call. `KQMetalImageTexture` calls `initWithDevice` itself and probably drops its object on false, so it should see no difference. Whether any test counts textures made for a null buffer still has to be checked.

A test should pin down that `texturesMade` stays the same after both `create` overloads are called without pixels. A small test subclass that exposes `initWithDevice` can cover the rest: give it a texture, then initialise it with a null device, a null buffer, an empty size and too-short rows in turn, and expect false and a null `rawTexture()` each time. A successful initialisation afterwards should hold the new texture with the new size.

@@ -1,12 +1,15 @@
 /*
  * Copies CPU pixels into a GPU texture, first while the wrapper is made and later region by
- * region. Both create overloads end in initWithDevice, which makes the texture and then fills it;
- * the wrapper is handed out only after that fill has landed. Later calls to replaceRegion and size
+ * region. Both create overloads end in initWithDevice, which makes a texture, fills it and keeps it
+ * only after that fill has landed; when it answers false the wrapper holds no texture, whatever the
+ * reason and whatever it held before. Later calls to replaceRegion and size
  * work on the same texture and answer false or 0 × 0 when there is none.
  */
 #include "KQDrawing/Metal/KQMetalTexture.h"
 
 #include "Platform/Metal/MTLTextureDescriptor.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,7 @@
 
 std::shared_ptr<KQMetalTexture> KQMetalTexture::create(const std::shared_ptr<MTLDevice>& device, CGSize size,
                                                        NSUInteger pixelFormat) {
+    // The null buffer is refused before the device is asked for anything, so this costs no texture.
     return create(device, nullptr, 0, size, pixelFormat);
 }
 
@@ -36,28 +40,33 @@
 
 bool KQMetalTexture::initWithDevice(const std::shared_ptr<MTLDevice>& device, const void* buffer,
                                     NSUInteger bytesPerRow, CGSize size, NSUInteger pixelFormat) {
+    // Whatever the wrapper held goes first: an early return below must not leave an older texture
+    // behind that looks like the result of this call.
+    rawTexture_.reset();
+    // With no device there is nothing to make a texture, and with no pixels it would only be made to
+    // be dropped again.
+    if (!device || buffer == nullptr) {
+        return false;
+    }
     MTLRegion region = KQMetalRegionForSize(size);
     // A size of 0.5 × 20 truncates to width 0 and stops here, before the device is asked for a
     // texture.
     if (region.size.width == 0 || region.size.height == 0) {
         return false;
     }
-    if (device) {
-        auto descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
-            pixelFormatForCode(pixelFormat), region.size.width, region.size.height, false);
-        rawTexture_ = device->newTextureWithDescriptor(descriptor);
-    }
-    // The texture may already exist when the buffer turns out null; answering false makes create
-    // drop the wrapper and the texture with it.
-    if (buffer == nullptr || !rawTexture_) {
+    auto descriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+        pixelFormatForCode(pixelFormat), region.size.width, region.size.height, false);
+    // Local until it is filled, so that the member is either empty or holds the image.
+    std::shared_ptr<MTLTexture> texture = device->newTextureWithDescriptor(descriptor);
+    if (!texture) {
         return false;
     }
     // A texture whose first fill was refused (rows shorter than the width) would show zeros in
     // place of an image; answering none keeps whatever was last drawn on screen instead.
-    if (!rawTexture_->replaceRegion(region, 0, buffer, bytesPerRow)) {
-        rawTexture_.reset();
+    if (!texture->replaceRegion(region, 0, buffer, bytesPerRow)) {
         return false;
     }
+    rawTexture_ = std::move(texture);
     return true;
 }
 
